Every thread that touches the settings, the child registry or the status goes through the one mutex in ProgramState. Today several operations do avoidable work while holding it. They copy a whole command with its environment, build the record for a new child, and destroy the process object that a restart replaces. Storing settings, the problem line, commands and started processes, registering and taking off a child, and listing alive records should hold the mutex only briefly. A registration that runs out of memory must not leave the name registered. Results stay as they are.

ProgramState has one mutex, `mu_`, and its operations open with `MutexLock lock(mu_)` as their first line. That is easy to read, but everything a function copies, allocates or destroys afterwards then happens inside the critical section. The supervisor, the backup code and the status endpoint all use this object, so work done under `mu_` is work that unrelated threads wait for.

The worst case is `publishStart`. Its line `child.process_ = std::move(process)` drops the reference to the process of the earlier start. If that reference is the last one, the destructor of `platform::Process` runs right there, under the mutex. `Process` is an abstract class with a virtual destructor and one implementation per platform, so the destructor probably closes system handles, and this class should not have to assume that it is quick.

`setCommand` is the next one. A `platform::Command` holds the argument list and the child's complete environment, one string per entry. The assignment `child.cmd_ = command` copies all of these strings under `mu_`, and on a restart it also frees or overwrites those of the previous command. The copy needs no protection, because its source is the caller's argument and not the guarded member.

`registerChild` has the same habit and a second problem. It makes the record and the map node under the lock, and it writes `procs_[name] = child` before `alive_.push_back(child)`. If the append throws `std::bad_alloc`, the name stays in `procs_` while the record is missing from `alive_`. A later registration of that name then gets null until something takes the name off, although the caller never received a record to supervise.

The cure is the same in most places: prepare the new value before locking, swap it in under the lock, and let the old value die after unlocking. C++ gives the last part for free. Locals are destroyed in reverse order of declaration, so a local declared above `lock` outlives it, and a by-value parameter also outlives the function's locals. No extra scope is needed, but the order of the declarations now carries meaning, so I state the rule in the comment at the top of the file.

I consider splitting `mu_` into one lock for the settings and another for the registry, and I reject it. `registerChild` tests `finalStop_` and `procs_` together, and the start mark and its wait depend on the same lock. Two locks would need an order between them and would still copy the environment under one of them. Storing commands behind a shared pointer would make the reads cheap as well, but it changes the members of `Child`, which is more than this problem needs.

For the settings, `setSettings` copies `c` into `next` and swaps. With `Mode` "home" stored and a `c` whose `Mode` is "domain", the present line assigns each string under the lock. The new lines leave "domain" in `settings_` and "home" in `next`, which is destroyed once the mutex is free. `setProblemLine` already takes its text by value, so swapping `problem_` with `text` is enough there.

In `registerChild` the record goes into a small local map first, declared with `decltype(procs_)` so that its type cannot drift from the registry's. Under the lock I run the same test as before, then append to `alive_`, then call `procs_.merge(entry)`, which relinks the existing node without allocating. The append can still allocate when the vector has to grow, so it comes first. If it throws, `alive_` is unchanged and the merge has not happened.

Take registering "box" on an empty registry. When memory suffices, both versions end with "box" in `procs_` and its record in `alive_`. When the append throws, the present lines leave "box" in `procs_` and nothing in `alive_`, while the new lines leave both empty, so a later attempt can succeed. The price is that a refused call now makes a record and throws it away. Refusals come only from a duplicate name or the final stop, so I accept that.

`takeChild` finds the entry, moves the pointer out and erases the node, which frees the key's text under the lock. `procs_.extract(name)` detaches the node instead, and the handle `entry`, declared above `lock`, frees it afterwards. For an unknown name `extract` gives an empty handle and the function still returns null. For a known one it returns the same shared pointer as before, and the name can be registered again.

`aliveRecords` compares names and grows its result step by step inside the critical section. `Child::name` is const, so only the list itself needs the lock. I copy `alive_` in a short scope and filter the copy: first I cut it at `before`, then I drop the other names. With box A, caddy B and box C, asking for "box" before C first leaves A and B, and then A alone. Without `before` nothing is cut, because the list holds no null pointer, and A and C remain. If `before` has left the list, nothing is cut either, which matches the present loop.

That copy briefly holds references to records of other names too. If such a record ends in the meantime, this function may be its last owner and destroy it. This is safe, since no other thread can then reach it, and it happens outside the mutex. The list has one entry per running supervisor thread, so copying it whole costs little.

In `publishStart` the order around the condition variable stays as it is. `starting_` becomes false and `notifyAll` is called while the mutex is still held, so a waiter wakes to a process that is already in place. With P1 stored and P2 published, `process_` holds P2 and the parameter carries P1 out of the critical section. With a null process the condition fails, P1 stays where it is, and the waiters are still notified. Notifying after unlocking would gain little and would raise a question about the lifetime of the condition variable that does not exist now.

Tests should pin the behaviour that must not move: a duplicate name and a name after the final stop both get null, a taken name can register again, and `aliveRecords` gives the A, B, C results with and without `before`. The most telling new test uses a fake `Process` whose destructor calls `snapshot()` on the same ProgramState, and publishes a second process over it while the state holds the only reference to the first. Under the present lines that destructor tries to lock a mutex its own thread already holds; under the new ones it simply returns.

@@ -3,10 +3,17 @@
  * copies or shared pointers. A child enters through registerChild, and each of its starts lies
  * between beginStart and publishStart. A stop can take the record with takeChild and wait in
  * awaitStart for a start in flight; childEnded drops the record from the alive list.
+ *
+ * The whole program shares `mu_`, so setSettings, setProblemLine, registerChild, takeChild,
+ * setCommand and publishStart make what they store before they lock, and free what they replace
+ * or take out after they unlock. They rely on the order of destruction for this: a local
+ * declared above `lock`, and a parameter passed by value, outlives `lock`. Moving `lock` to the
+ * top of such a function would put the copying and the freeing back under the mutex.
  */
 #include "app/program_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelmot::app {
 
@@ -16,8 +23,10 @@
 }
 
 void ProgramState::setSettings(const Config& c) {
+  // Holds the new settings until the swap and the old ones after it.
+  Config next = c;
   MutexLock lock(mu_);
-  settings_ = c;
+  std::swap(settings_, next);
 }
 
 std::string ProgramState::problem() {
@@ -27,7 +36,8 @@
 
 void ProgramState::setProblemLine(std::string text) {
   MutexLock lock(mu_);
-  problem_ = std::move(text);
+  // The old line leaves in `text`, which outlives `lock`.
+  problem_.swap(text);
 }
 
 BackupTime ProgramState::lastBackup() {
@@ -52,13 +62,19 @@
 }
 
 std::shared_ptr<Child> ProgramState::registerChild(const std::string& name) {
+  // The record and its map node are made before the mutex is taken. When the name is refused,
+  // both are freed after it is released.
+  auto child = std::make_shared<Child>(name);
+  decltype(procs_) entry;
+  entry.emplace(name, child);
   MutexLock lock(mu_);
   // Only `procs_` is tested, so a name that was taken off may register again while its older
   // record is still in `alive_`, which can then hold two records of one name.
   if (finalStop_ || procs_.count(name) != 0) return nullptr;
-  auto child = std::make_shared<Child>(name);
-  procs_[name] = child;
+  // The append may have to allocate, so it comes first: if it throws, the name is not
+  // registered either. The merge only relinks the node made above and allocates nothing.
   alive_.push_back(child);
+  procs_.merge(entry);
   return child;
 }
 
@@ -85,24 +101,35 @@
 }
 
 std::shared_ptr<Child> ProgramState::takeChild(const std::string& name) {
+  // Receives the whole map node, so that the node and its key are freed after `lock`.
+  decltype(procs_)::node_type entry;
   MutexLock lock(mu_);
-  auto it = procs_.find(name);
-  if (it == procs_.end()) return nullptr;
-  std::shared_ptr<Child> child = std::move(it->second);
-  procs_.erase(it);
-  return child;
+  entry = procs_.extract(name);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 std::vector<std::shared_ptr<Child>> ProgramState::aliveRecords(const std::string& name,
                                                                const Child* before) {
-  MutexLock lock(mu_);
+  // Only the copy of the list needs the mutex. The copy keeps the order of registration, and a
+  // record's name never changes, so the choice is made on the copy without the lock. A record
+  // that ends meanwhile may have its last reference here and is then freed here.
   std::vector<std::shared_ptr<Child>> found;
+  {
+    MutexLock lock(mu_);
+    found = alive_;
+  }
   // With box A, caddy B and box C in `alive_`, asking for "box" before C gives A alone; without
-  // `before` it gives A and C. If `before` has already left the list, the loop runs to its end.
-  for (const auto& other : alive_) {
-    if (other.get() == before) break;  // records made after it wait for it, not it for them
-    if (other->name == name) found.push_back(other);
-  }
+  // `before` it gives A and C. If `before` has already left the list, nothing is cut off.
+  const auto isBefore = [before](const std::shared_ptr<Child>& other) {
+    return other.get() == before;
+  };
+  const auto hasOtherName = [&name](const std::shared_ptr<Child>& other) {
+    return other->name != name;
+  };
+  // Records made after `before` wait for it, not it for them.
+  found.erase(std::find_if(found.begin(), found.end(), isBefore), found.end());
+  found.erase(std::remove_if(found.begin(), found.end(), hasOtherName), found.end());
   return found;
 }
 
@@ -121,16 +148,21 @@
 }
 
 void ProgramState::setCommand(Child& child, const platform::Command& command) {
+  // A command carries the child's complete environment, so it is copied before the mutex is
+  // taken. After the swap `next` holds the command of the earlier start, if there was one.
+  std::optional<platform::Command> next(command);
   MutexLock lock(mu_);
-  child.cmd_ = command;
+  child.cmd_.swap(next);
 }
 
 void ProgramState::publishStart(Child& child, std::shared_ptr<platform::Process> process) {
   MutexLock lock(mu_);
   child.starting_ = false;
   // A failed start leaves the process of an earlier start in place, and process() goes on
-  // returning that one.
-  if (process) child.process_ = std::move(process);
+  // returning that one. Otherwise the earlier process leaves in the parameter: this may be its
+  // last reference, and its destructor belongs to the platform layer and must not run under
+  // `mu_`.
+  if (process) child.process_.swap(process);
   startPublished_.notifyAll();
 }
 
